Once the update list is read, the updater starts a session for every archive at once. An update with many archives therefore opens as many connections side by side, and a machine on a slow or shared line has no way to hold that back. Please let the environment variable MESHDROP_UPDATE_MAX_SESSIONS cap how many sessions of an update fetch at the same time. Archives over the cap should wait and follow as running fetches end. Record an active cap in the service log. When the variable is unset, empty or not a positive whole number, updates should behave as they do today.

StartAll reads the number of records and calls StartNext(true) once per record. Since the argument is true, each call may create a new session, so nothing in that loop holds the number of parallel fetches down. An update list with five archives gives five sessions, each with its own connection. That is fast on a good line, but on a slow or shared one the update competes with everything else the user is doing.

The natural place for a cap is StartNext, because StartAll, the completion handler and BeginUpdate all start their sessions through it. The check has to come after the HasFiles test, so that an update with no records left still reaches Finish whatever the cap is. It has to come before GetSession, so that a call which may not start anything does not create a session either. A call over the cap returns 0, which StartNext already returns when it starts nothing.

What counts against the cap matters. The predicate in IsFetching is the right one: a session counts when it is busy and still holds a record. The header says that a completed session keeps its busy mark but has handed its record back. If I counted busy sessions alone, or the size of m_sessions, finished sessions would use up the cap for good and the update would stop after the first few archives. I move that predicate into a small file-local function, so that IsFetching and the cap cannot drift apart.

Capping the start alone is not enough, because the waiting archives need something to start them later. Today, after an archive is stored, the completion handler calls StartNext with create false, and the finished session cannot be reused because it stays marked busy. With no cap that is normally harmless, since StartAll has already started every record. With a cap, the third archive of five would never be fetched. So when a cap is set, the handler has to be allowed to create a session after a successful archive as well.

I call StartAll there instead of a single StartNext(true). After an unreachable host, fetching resumes from the retry timer, which probably starts only one session per tick. If each completion then started exactly one successor, the rest of the update would run one archive at a time even with a cap of 4. StartAll fills every free place, and its surplus calls return 0 at the cap. It also finishes the update when no record is left, so the last archive ends the update as before.

The retry timer needs one exception. While it runs, the host was recently unreachable, and the timer is what paces new attempts. In that state the completion handler keeps its present call, which creates a session only for an archive that failed its check and has attempts left. The waiting archives are left to the timer. Once a session connects and the timer is gone, the next completed archive fills the free places again.

For the setting I use an environment variable, because the address of the update list can already be overridden with one, MESHDROP_UPDATE_LIST_URL. A setter on CDownloader would change its interface and need a caller to pass the value in. A fixed built-in cap would slow down users who are content with today's behaviour, so the default stays without a limit.

Parsing is strict. std::from_chars on an unsigned value must succeed and must consume the whole text. "2" gives a cap of 2. "0" gives 0, which means no cap, because a cap of zero sessions could never finish an update. "2x" stops before the end of the text, "-1" is not accepted for an unsigned type, and a number too large for the type reports an error, so all three also mean no cap. Reading "2x" as 2 would hide a typing mistake. The service log helps here: BeginUpdate writes an extra line with the value when a cap is active, so a missing line tells the user that the setting was not taken.

Take a list with five archives and the variable set to "2". Under the present code, StartAll makes five calls and five sessions start. With the cap, the first two calls start sessions, and the other three find two fetching sessions and return 0. When the first archive is stored and its record leaves the list, four records remain. StartAll then makes four calls: one session is still fetching, so the first call starts the third archive and the rest return 0. With the variable unset, all five start at once, and the completion handler makes the same StartNext call as today.

The variable is read each time it is needed, not once per process. That keeps it simple and lets a test set a different value for each case. The price is that a change in the middle of an update takes effect at once. Removing the variable while archives wait could leave them without a start, so the comment says to set it before the update begins and leave it alone until the update ends.

I do not present this as a way to save memory. Sessions hold bodies whole, and completed ones stay in the pool, probably together with their last body. The cap therefore limits simultaneous connections and their traffic, not the total memory that an update uses.

A test should serve a list with more archives than the cap and check that the number of open fetches never exceeds it, that the waiting archives follow, and that OnDownloaderFinished arrives once. A second case should make an archive fail its hash check under a cap of 1 and expect it to be fetched again. A third should take the host away and bring it back with a cap of 2, to show that two fetches run again after the first archive completes. Finally, unset, empty, "0" and "2x" should each start all archives together.

@@ -1,6 +1,9 @@
 #include "Downloader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "BinaryExecute_V3.h"
 #include "EngineUpdateListUrl.h"
@@ -12,6 +15,45 @@
 #include "cp/cpCTimer.h"
 #include "ov/ovClassIds.h"
 
+namespace {
+
+// The environment variable that limits how many sessions of an update fetch
+// at the same time. It is read whenever it is needed: set it before the
+// update begins and leave it alone until the update ends.
+constexpr const char* kMaxSessionsVariable = "MESHDROP_UPDATE_MAX_SESSIONS";
+
+// The session limit, or 0 for none: the variable is missing or empty, or its
+// value is not a positive decimal number.
+unsigned MaxSessions()
+{
+    const char* text = std::getenv(kMaxSessionsVariable);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Digits followed by anything else are a mistake, not a limit.
+    return error == std::errc() && stop == end ? value : 0;
+}
+
+// A completed session keeps its busy mark but holds no record any more.
+bool SessionIsFetching(const std::unique_ptr<CDownloadSession>& session)
+{
+    return session->IsBusy() != 0 && session->GetFile() != nullptr;
+}
+
+// Whether the session limit leaves room for one more fetch.
+bool MayStartSession(const std::vector<std::unique_ptr<CDownloadSession>>& sessions)
+{
+    const unsigned limit = MaxSessions();
+    if (limit == 0)
+        return true;
+    const auto fetching = std::count_if(sessions.begin(), sessions.end(), SessionIsFetching);
+    return static_cast<size_t>(fetching) < limit;
+}
+
+} // namespace
+
 CDownloader::CDownloader()
 {
     WriteServiceLog("[MeshdropLib] Initialize Downloader");
@@ -33,6 +75,9 @@
     (void)m_files.AddFile(listUrl.c_str(), nullptr, nullptr, nullptr);
     (void)StartNext(true);
     WriteServiceLog("[MeshdropLib] Begin Update");
+    const unsigned limit = MaxSessions();
+    if (limit != 0)
+        WriteServiceLogFormat("[MeshdropLib] Update Sessions Limited (Max: %u)", limit);
 }
 
 CDownloadSession* CDownloader::GetSession(bool create)
@@ -61,8 +106,7 @@
 
 bool CDownloader::IsFetching() const
 {
-    return std::any_of(m_sessions.begin(), m_sessions.end(),
-                       [](const auto& session) { return session->IsBusy() != 0 && session->GetFile() != nullptr; });
+    return std::any_of(m_sessions.begin(), m_sessions.end(), SessionIsFetching);
 }
 
 int CDownloader::StartNext(bool create)
@@ -71,6 +115,9 @@
         Finish();
         return 0;
     }
+    // At the session limit the record waits until a fetch ends.
+    if (!MayStartSession(m_sessions))
+        return 0;
     CDownloadSession* session = GetSession(create);
     if (session == nullptr)
         return 0;
@@ -91,6 +138,8 @@
         Finish();
         return;
     }
+    // Calls beyond the session limit start nothing; the records left over are
+    // started as the running fetches end.
     for (size_t i = 0; i < count; ++i)
         (void)StartNext(true);
 }
@@ -196,10 +245,18 @@
     if (info->kind == PROGRESS_URL_UPDATE_LIST) {
         StartAll();
     } else if (info->kind == PROGRESS_URL_FILE) {
-        // An archive that failed its check stays for another attempt: it is
-        // fetched again at once on a new session (this one stays marked busy),
-        // or the update would wait for it for ever.
-        (void)StartNext(code != kStoreCodeStored && removed == 0);
+        if (MaxSessions() != 0 && !m_retryTimer) {
+            // Records may be waiting for a place under the session limit. All
+            // free places are filled: after an unreachable host fewer
+            // sessions may be running than the limit allows.
+            StartAll();
+        } else {
+            // An archive that failed its check stays for another attempt: it
+            // is fetched again at once on a new session (this one stays marked
+            // busy), or the update would wait for it for ever. Records that
+            // wait while the retry timer runs are left to its tick.
+            (void)StartNext(code != kStoreCodeStored && removed == 0);
+        }
     }
 }
 
